A state machine can search the whole scene for an array-list proxy by its reference with FindArrayList, but there is no counterpart for hash tables. A designer who knows only the reference of a hash-table proxy, and not which game object carries it, has no scene-wide search to use.

Please add a FindHashTable action in the hash-table category. It takes a reference, stores the game object hosting the matching proxy, and sends a found or not-found event. A miss should clear the stored object, and the action should finish in both cases. FindArrayList must keep behaving as it does today.

FindArrayList::OnEnter turns its reference parameter into an optional text and walks the result of FindObjectsOfType for LudomatArrayListProxy. It takes the first proxy whose reference equals the wanted text exactly, stores that proxy's game object and sends foundEvent. On a miss it stores an empty object reference and sends notFoundEvent. Nothing in that search depends on array lists apart from the proxy type, yet the type is written into the loop, so hash-table proxies get no such search.

The need is real because the inherited lookup, FindHashTableProxy, starts from a game object. It helps only a designer who already knows which object to ask. A proxy that is created at run time, or that lives on an object from another part of the scene, is often known by its reference alone. For array lists that is enough, while for hash tables it is not.

I move the loop into a small template, FindInScene, which takes the proxy type as its parameter and returns the matching proxy, or an empty Ref when there is none. Copying the loop into a second action would be shorter to think about, but the exact comparison and the test for an absent reference would then have to be kept the same in two places. The helper receives the optional text instead of the action, because ReferenceOf is a protected member and a free function could not call it. DestroyByReference has the same parameter for its reference.

The helper returns the proxy and not its game object. FindArrayList decides today on the proxy's match, and I want the decision to rest on the same thing afterwards. Returning the object would mix up "no proxy matched" with "the matched proxy reports no object", even if the second case probably never occurs for a proxy that a scene search returns.

The new action derives from CollectionsActions, as FindArrayList does, because it needs ReferenceOf but keeps no proxy between calls. I declare the class in the unnamed namespace of this source file, since only the registration function and the member definitions name it. The registry creates instances through the default constructor, and the fields are registered through member pointers, so a class local to this file is sufficient. Its members use shared_ptr directly, so I include <memory> here as well.

One difference between the two actions is deliberate. FindArrayList returns right after sending foundEvent and does not reach Finish, so it stays active after a find until the state is left. The class declaration documents this, and existing state machines may rely on it, so I keep it and say so in a comment. FindHashTable has no existing users. If it stayed active after a find with foundEvent unset, it would hold up a state that waits for its actions to finish, so it calls Finish on both paths.

Take a scene with two hash-table proxies, one with the reference "scores" on an object Board and one with an empty reference on an object Menu. At present FindArrayList with "scores" looks only at array-list proxies, so it passes over Board and sends notFoundEvent unless some array list shares that name. With the new action, "scores" stores Board and sends foundEvent. Asking for "Scores" matches neither proxy, so store receives an empty object and notFoundEvent goes out. For an array-list proxy named "scores", FindArrayList stores its object, sends foundEvent and returns, both before and after the change.

The empty text needs some care. The comparison is exact, so an empty reference finds Menu and not just any proxy. An optional without a value matches nothing, because the helper tests the optional before it dereferences it. When two proxies share a reference, the first one that the search returns wins, and FindObjectsOfType promises no order. I leave that as it is and keep the warning in the helper's comment. The cost also grows with the scene, so the new action's tooltip carries the same warning about speed as the existing one.

In the registration I use ActionType directly, because HashTableActionType registers a gameObject field that this action does not have. The field order is reference, store, foundEvent, notFoundEvent, the same as for FindArrayList. Registered order is stored data, so it is worth settling now. No existing type gains or loses a field, so stored FindArrayList actions keep their layout. It still has to be checked that no test pins the full set of registered actions.

A test should cover the new action with a matching reference, a near miss such as "Scores", and an empty reference beside a named proxy. It should check store, the event that is sent and the Finished flag each time, and it should start the miss with an object already in store to prove that it is cleared. For FindArrayList, a test should pin down that Finished stays false after a find and becomes true after a miss, since that is the behaviour the shared helper must not disturb.

@@ -4,11 +4,12 @@
  * reference parameter into a text, looks the proxy up through the inherited lookup, then reports
  * by event or result variable. The destroy actions go through SetUpFrom, which stores the proxy
  * and logs a failed lookup; the create, exists and is-empty actions call the lookup silently.
- * FindArrayList bypasses both and searches the scene. HashTableCreate also keeps the component it
- * added until the state is left.
+ * FindArrayList and FindHashTable bypass both and search the scene. HashTableCreate also keeps the
+ * component it added until the state is left.
  */
 #include "addons/collections/CollectionProxyActions.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +63,28 @@
   SendIfSet(action, empty ? action.isEmptyEvent : action.isNotEmptyEvent);
 }
 
+// The work of the find actions: the first loaded proxy of the kind with exactly this reference, or
+// none. The cost grows with the scene, and FindObjectsOfType promises no order, so a reference
+// shared by two proxies gives no dependable choice. An empty text matches only an empty reference.
+template <class P>
+engine::Ref<P> FindInScene(const std::optional<std::string>& reference) {
+  for (const engine::Ref<P>& p : engine::Object::FindObjectsOfType<P>()) {
+    if (reference && p->reference == *reference) return p;
+  }
+  return {};
+}
+
+// The hash-table counterpart of FindArrayList, except that it also finishes after a find.
+class FindHashTable final : public CollectionsActions {
+ public:
+  Var<FsmString> reference = std::string();
+  Var<FsmGameObject> store = NoneVar<FsmGameObject>();
+  std::shared_ptr<FsmEvent> foundEvent;
+  std::shared_ptr<FsmEvent> notFoundEvent;
+  void Reset() override;
+  void OnEnter() override;
+};
+
 }  // namespace
 
 // Takes the shared target parameters back through ResetTarget and drops the event; `removeOnExit`
@@ -132,23 +155,30 @@
   notFoundEvent.reset();
 }
 void FindArrayList::OnEnter() {
-  const std::optional<std::string> wanted = ReferenceOf(reference);
-  // Searches the loaded objects by type instead of one game object, so the cost grows with the
-  // scene. The first match wins, and FindObjectsOfType promises no order, so a reference shared by
-  // two proxies gives no dependable choice.
-  for (const engine::Ref<LudomatArrayListProxy>& p : engine::Object::FindObjectsOfType<LudomatArrayListProxy>()) {
-    // The comparison is exact for an empty text too: \"\" matches a proxy whose own reference is
-    // empty, not just any proxy as in the lookup on one object.
-    if (wanted && p->reference == *wanted) {
-      SetResult(store, p->gameObject());
-      SendIfSet(*this, foundEvent);
-      return;
-    }
+  if (const auto found = FindInScene<LudomatArrayListProxy>(ReferenceOf(reference))) {
+    SetResult(store, found->gameObject());
+    SendIfSet(*this, foundEvent);
+    // No Finish here: the action stays active after a find, until the state is left.
+    return;
   }
   // Passes an empty object reference on failure, so that `store` does not go on naming the object
   // of an earlier search.
   SetResult(store, engine::Ref<engine::GameObject>());
   SendIfSet(*this, notFoundEvent);
+  Finish();
+}
+
+void FindHashTable::Reset() {
+  reference = std::string();
+  store = NoneVar<FsmGameObject>();
+  foundEvent.reset();
+  notFoundEvent.reset();
+}
+void FindHashTable::OnEnter() {
+  const auto found = FindInScene<LudomatHashTableProxy>(ReferenceOf(reference));
+  // A miss stores an empty object reference, so the object of an earlier search does not linger.
+  SetResult(store, found ? found->gameObject() : engine::Ref<engine::GameObject>());
+  SendIfSet(*this, found ? foundEvent : notFoundEvent);
   Finish();
 }
 
@@ -247,6 +277,16 @@
              Section(texts::kResultSection))
       .field("foundEvent", &FindArrayList::foundEvent)
       .field("notFoundEvent", &FindArrayList::notFoundEvent);
+  ActionType<FindHashTable, CollectionsActions>(reg, "FindHashTable", texts::kHashTableCategory,
+                                                "Finds an HashTable by reference. Warning: this function can be very "
+                                                "slow.")
+      .field("reference", &FindHashTable::reference,
+             Tip("Author defined Reference of the Ludomat HashTable Proxy component"), Section(texts::kSetUpSection))
+      .field("store", &FindHashTable::store,
+             Tip("Store the GameObject hosting the Ludomat HashTable Proxy component here"),
+             Section(texts::kResultSection))
+      .field("foundEvent", &FindHashTable::foundEvent)
+      .field("notFoundEvent", &FindHashTable::notFoundEvent);
   // The base argument repeats the C++ base, ArrayListActions, while the helper supplies the
   // hash-table category and parameter tooltips.
   HashTableActionType<HashTableExists, ArrayListActions>(reg, "HashTableExists",
